When `plan_parts` refuses a multipart plan, the message says what is wrong with it but not what would have been right. To tell whether the service miscounted the parts or chose too small a part size, the reader has to work it out from the file size and the storage limits.

For a file that is not empty, the refusal should also say what would fit within the limits: the number of parts at the given part size or, when that size is too small, the smallest usable part size. The existing wording should stay as the start of the message, and the same plans should be accepted and refused.

`plan_parts` builds its refusals in two lambdas. `refuse` says that the plan does not cover the file and gives the file size, while `beyond` says that the plan is refused because of a limit. Both start with `head`, which holds the part count and part size, and both end with the reason passed in. The text therefore describes the bad plan fully but stops before the useful conclusion, although `file_size`, `part_size` and `limits` are all in scope at that point.

The missing information is one of two things. If the part size is usable, the reader wants the number of parts that covers the file. If it is not, a count is pointless, because the resulting plan would be refused as well, and the reader wants the smallest part size that works. The code has to decide between the two, and it has to decide by the same limits that the checks apply, or the message would recommend a plan that `plan_parts` itself rejects.

I put that decision in `smallest_part_size`. Dividing the file by `max_parts` and rounding up gives the size below which there would be too many parts. `min_part_size` raises that value where needed. The result is then capped at the file size, because the check `part_count > 1 && part_size < limits.min_part_size` exempts a lone part. Without the cap, a 100-byte file under the default limits would be told to use parts of at least 5242880 bytes, although one part of 100 bytes is acceptable. Every size from this threshold upwards gives an acceptable plan and every smaller size does not, so a single comparison in `fitting_plan` picks the right sentence.

Two examples show the difference. For a file of 20971520 bytes with a part size of 5242880 and a part count of 0, the message today ends with "there are no parts". With the new ending it continues "; the file takes 4 parts of 5242880 bytes". For a file of 107374182400 bytes in 20480 parts of 5242880 bytes, the message today ends with "more than 10000 parts". Keeping that part size cannot help there, so the new ending is "; the file needs parts of at least 10737419 bytes", which is the file size divided by 10000 and rounded up.

The alternative is to extend the reason string at each check. That would repeat the arithmetic and make it easy to leave one refusal without its ending. Appending the ending inside `refuse` and `beyond` covers whatever passes through them and leaves the checks and their order alone. I also prefer this to returning a corrected plan: the part layout belongs to the service, so a plan of our own would probably not match what it expects on completion.

The zero cases need care, because `refuse` is called before all three zero checks have passed. `fitting_plan` therefore has to be safe for any input. An empty file gives an empty ending, since no plan fits it, and so does a `max_parts` of 0. A part size of 0 is always below the threshold, which is at least 1 for a file that is not empty, so the function returns before it divides by `part_size`. Rounding up as `(n - 1) / d + 1` avoids a sum that could wrap for file sizes near the 64-bit limit.

The visible change is a longer error text for files that are not empty. The multipart upload code passes the limits from the manager's options, so the ending follows whatever limits are configured there. The existing text stays as an unchanged prefix, so a check for a fragment of it still holds. Whether anything compares the whole message still has to be checked.

A test should pin both examples above, the 100-byte file in 3 parts of 40 bytes under the default limits, which should be told "at least 100 bytes", and a part size of 0 with a file that is not empty. It should also confirm that the message for an empty file still ends with "the file is empty". A useful further check is to feed the suggested part size or count back into `plan_parts` and expect it to be accepted, because that ties the advice to the checks.

@@ -4,7 +4,8 @@
  * upload_concurrency, their results depend on their arguments alone. The throttle, the speed
  * average and the send rate do keep state and take no lock, so callers sharing one across threads
  * must serialise access. The two time-based classes are handed their time points and never read a
- * clock. Saved parts make a round trip: the writer's text is what the parser accepts.
+ * clock. Saved parts make a round trip: the writer's text is what the parser accepts. The text of a
+ * refused multipart plan ends with what would fit the file, unless the file is empty.
  */
 #include "upload/rules.hpp"
 
@@ -50,6 +51,29 @@
     if (auto seconds = whole_seconds(*detail, "retry_after_seconds")) return seconds;
   }
   return whole_seconds(body, "retry_after_seconds");
+}
+
+// The smallest part size that splits the file into parts the limits allow; every larger size does
+// so too. The file must not be empty and the limits must leave room for one part.
+std::uint64_t smallest_part_size(std::uint64_t file_size, const PlanLimits& limits) {
+  // Rounded up without a sum that could overflow: 10 bytes in at most 3 parts take 4 bytes each.
+  const std::uint64_t by_count = (file_size - 1) / limits.max_parts + 1;
+  // A lone part may be as short as the file, so the minimum never asks for more than the file holds.
+  return std::min(std::max(by_count, limits.min_part_size), file_size);
+}
+
+// The end of a refusal: how many parts of the plan's size the file takes or, when that size cannot
+// work within the limits, the smallest one that can. Empty when no plan fits at all.
+std::string fitting_plan(std::uint64_t file_size, std::uint64_t part_size, const PlanLimits& limits) {
+  if (file_size == 0 || limits.max_parts == 0) return {};
+  const std::uint64_t smallest = smallest_part_size(file_size, limits);
+  // A part size of 0 always ends here, before the division below.
+  if (part_size < smallest) {
+    return "; the file needs parts of at least " + std::to_string(smallest) + " bytes";
+  }
+  const std::uint64_t count = (file_size - 1) / part_size + 1;
+  return "; the file takes " + std::to_string(count) + (count == 1 ? " part of " : " parts of ") +
+         std::to_string(part_size) + " bytes";
 }
 
 }  // namespace
@@ -199,9 +223,11 @@
                            std::to_string(part_size) + " bytes) ";
   auto refuse = [&](std::string_view why) {
     return std::unexpected(head + "does not cover the file of " + std::to_string(file_size) + " bytes: " +
-                           std::string(why));
+                           std::string(why) + fitting_plan(file_size, part_size, limits));
   };
-  auto beyond = [&](std::string_view why) { return std::unexpected(head + "is refused: " + std::string(why)); };
+  auto beyond = [&](std::string_view why) {
+    return std::unexpected(head + "is refused: " + std::string(why) + fitting_plan(file_size, part_size, limits));
+  };
   // These zero checks must come first: the arithmetic below divides by the part count and
   // subtracts 1 from both the count and the file size.
   if (part_size == 0) return refuse("the part size is 0");
@@ -209,6 +235,8 @@
   if (file_size == 0) return refuse("the file is empty");
   if (part_count > limits.max_parts) return beyond("more than " + std::to_string(limits.max_parts) + " parts");
   // Every part but the last has the part size; a lone part may be as short as the file.
+  // smallest_part_size follows these two limits and must change with them, or a refusal would
+  // recommend a plan that is refused as well.
   if (part_count > 1 && part_size < limits.min_part_size) {
     return beyond("parts under " + std::to_string(limits.min_part_size) + " bytes");
   }
